The end titles' source has no short way to write vertical space: a pause between two credits has to be typed as a run of empty lines, which is hard to count and easy to get wrong. Let a source line reading `{blank N}`, with N from 1 to 99, stand for N empty title lines, whether or not a line feed follows it. A line that starts with `{blank ` but does not fit that form should be refused with a message, not shown as text. Errors that name a line should keep naming the line in the source.

The only markup that `text()` knows is `{heart}`, which becomes code 127. Every other character of the source is copied as it stands, so vertical space in the titles exists only as line feeds that somebody typed. The titles scroll and must fill at least 480 rows, so spacing is a large part of what the source describes. A gap of a dozen lines is a dozen invisible lines in an editor, and adjusting it means counting them again.

I want a mark in the source that expands while `out` is built. The stored bytes then hold ordinary line feeds, and `bitmap()` and whatever reads the stored text need no knowledge of the mark. Teaching the reader a repeat code instead would change the stored format, which is far too much for an authoring convenience. The mark follows the brace style of `{heart}`, so the source keeps one kind of notation.

The mark counts only at the start of a source line and must be the whole line, because "N empty lines" has no clear meaning in the middle of a credit. Elsewhere in a line, `{blank 3}` stays literal text as it is today. At the start of a line, `{blank ` followed by a missing number, zero, three digits or trailing text becomes an error. Today such a line is copied as literal characters, and a mistyped gap would then scroll past as words on the screen. The limit of 99 is generous for a gap and stops a slip of the keyboard from producing an enormous bitmap.

The count needs care, because the mark's own line already is one empty line once its text is gone. The line feed after the mark ends the last empty line, so the expansion adds `count - 1` line feeds. Take the source `A`, line feed, `{blank 21}`, line feed. Today the second line is ten literal characters, so the text has two lines, which at 22 rows each make 44 rows and are refused as fewer than a screen. With the mark, the same source gives `A` and 21 empty lines, so 22 lines and 484 rows, which is enough.

That arithmetic exposes a problem in the trimming of the final line feed. The present test looks at `out.back()`, which is safe while a line feed in `out` can only come from the same character in the source. If the source above stops right after the closing brace, `out` still ends in a line feed, but one that the expansion produced. Trimming it would lose one empty line and leave 21 lines, or 462 rows. The test therefore has to ask whether `source` ends in a line feed. For a source without the mark, both tests give the same answer.

The second consequence concerns the error messages. The check loop counts lines in `out`, and until now those match the lines of the source. After an expansion they drift apart: with `A`, then `{blank 3}`, then a line of 41 characters, the long line is title line 5 but source line 3. Whoever fixes the text needs the 3. So I record in `from` which source line each title line comes from, and both messages look their number up there. `line` itself keeps counting title lines.

I could instead run the glyph and width checks while expanding, which would make the table unnecessary. That would mix two loops that are easy to read apart, so the small vector seems the better price. The signature of `text()` stays the same, so `make_pictures` keeps calling it as before and receives the new refusal through the same `error` string.

A test should pin down that a source with the mark produces the same bytes as one with the empty lines typed out, both with and without a final line feed. It should also cover `{blank 1}`, the refusal of `{blank 0}`, `{blank 100}` and `{blank 3} x`, and a mark in mid-line that stays text. Finally, an overlong line after a gap should be reported under its source line number.

@@ -12,6 +12,23 @@
 #include "canvas.h"
 
 namespace endtitles {
+
+namespace {
+
+// Reads the "N}" of a "{blank N}" mark at `at`: returns N, 1 to 99, and moves `at` to the brace.
+// Returns 0 when something else stands there or the source line goes on after the brace.
+int blank_count(const std::string& source, std::size_t& at) {
+    int count = 0;
+    std::size_t end = at;
+    while (end < source.size() && end < at + 2 && source[end] >= '0' && source[end] <= '9')
+        count = count * 10 + (source[end++] - '0');
+    if (end >= source.size() || source[end] != '}') return 0;
+    if (end + 1 < source.size() && source[end + 1] != '\n') return 0;
+    at = end;
+    return count;
+}
+
+}  // namespace
 
 PalettePicture font(const glyphs::Glyphs& g) {
     PalettePicture p = canvas::blank(16 * kCellWidth, 16 * kCellHeight);
@@ -51,17 +68,33 @@
 
 bool text(const std::string& source, const glyphs::Glyphs& g, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    const std::string heart = "{heart}";
+    const std::string heart = "{heart}", blank = "{blank ";
+    // The source line each title line comes from, which is the one the errors name.
+    std::vector<int> from{1};
+    int source_line = 1;
     for (std::size_t i = 0; i < source.size(); i++) {
         if (source.compare(i, heart.size(), heart) == 0) {
             out.push_back(127);
             i += heart.size() - 1;
+        } else if ((i == 0 || source[i - 1] == '\n') && source.compare(i, blank.size(), blank) == 0) {
+            std::size_t at = i + blank.size();
+            const int count = blank_count(source, at);
+            if (count == 0) {
+                error = "line " + std::to_string(source_line) + ": {blank N} needs N from 1 to 99 and a line of its own";
+                return false;
+            }
+            // The mark's own line is the last of the empty lines, so one line feed fewer is added.
+            out.insert(out.end(), std::size_t(count - 1), '\n');
+            from.insert(from.end(), std::size_t(count - 1), source_line);
+            i = at;
         } else {
             out.push_back(static_cast<unsigned char>(source[i]));
+            if (source[i] == '\n') from.push_back(++source_line);
         }
     }
-    // One line feed at the end of the file ends the last line, not a new empty one.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+    // One line feed at the end of the file ends the last line, not a new empty one. The source is
+    // asked, as `out` can also end in a line feed that belongs to a {blank N}.
+    if (!source.empty() && source.back() == '\n') out.pop_back();
     int line = 1, length = 0;
     for (std::uint8_t b : out) {
         if (b == '\n') {
@@ -70,13 +103,13 @@
             continue;
         }
         if (!g.count(b)) {
-            error = "line " + std::to_string(line) + ": no glyph for code " + std::to_string(b);
+            error = "line " + std::to_string(from[line - 1]) + ": no glyph for code " + std::to_string(b);
             return false;
         }
         // A line holds at most 640 / 16 = 40 codes. Line feeds only count lines and are not
         // checked for glyphs.
         if (++length * kCellWidth > 640) {
-            error = "line " + std::to_string(line) + " is wider than the screen";
+            error = "line " + std::to_string(from[line - 1]) + " is wider than the screen";
             return false;
         }
     }
